The remark window tests never look at Loaded, which tells a caller whether the remark was read and the dialog may be shown. Cover it for a member whose remark is NULL and for a shop file locked by another program, because an unread remark must not pass for an empty one.

The remark test opens frmMberPs on A01, whose ps is NULL, and checks the window title and that txtPs is empty. An empty box is ambiguous: it fits a remark that was read and found empty, but it also fits a read that failed. frmMberPs separates the two with Loaded. When the read fails, the window shows the database's error and leaves Loaded false, and the caller then does not show the dialog. The checks around the title don't look at that flag.

The difference matters because the window also saves. Suppose A01 holds 老客户 and another program has the file locked. If Loaded wrongly came back true, the operator would probably get an empty box, and pressing cmdAdd after the lock had gone could replace 老客户 with an empty text. With the present checks such a regression passes unnoticed; with the new ones EXPECT_FALSE(w.Loaded) fails. In the other direction, if a NULL remark were taken for a failed read, the member's remark could never be entered, and the title and empty-text checks would still pass. So the NULL case gets its own EXPECT_TRUE(w.Loaded).

For the locked case I use OutsideLock in its default exclusive form, because the pending-write form lets reads through and the window would simply load. The window is constructed inside the lock's scope, since its constructor does the reading. I check the message with expectOneDbError rather than comparing icon and title by hand: it requires exactly one message, about a file another program holds, and then forgets it. That leaves prompts empty for the next step.

Once the lock is released, a second window on the same member must have Loaded true, show 老客户 and raise no message. This shows that the lock caused the failure, not the member or the link, and that the failed attempt left the stored remark alone. The stored text is deliberately not empty, so an unread remark cannot look like a correct one. No new include should be needed, as the lock and the message check probably come in with the member fixture.

@@ -102,6 +102,7 @@
     {
         frmMberPs w;
         EXPECT_EQ(w.windowTitle(), "会员备注信息");
+        EXPECT_TRUE(w.Loaded);  // a NULL remark is an empty one, not a failed read
         EXPECT_EQ(w.txtPs->toPlainText(), "");
         w.txtPs->setPlainText("第一行\n第二行");
         w.cmdCC->click();
@@ -123,4 +124,21 @@
     EXPECT_EQ(count("SELECT count(*) FROM mber WHERE id = 'A01' AND ps = ''"), 1);
 }
 
+TEST_F(CardWindows, RemarkThatCannotBeReadIsToldAndNotTakenForAnEmptyOne) {
+    member("A01");
+    ASSERT_TRUE(appdb::conn().exec("UPDATE mber SET ps = '老客户' WHERE id = 'A01'"));
+    link.now = "A01";
+    {
+        OutsideLock lock;  // the window reads as it is made, so the lock comes first
+        frmMberPs w;
+        EXPECT_FALSE(w.Loaded);
+        expectOneDbError(prompts, "remark of a locked shop");
+    }
+    // The same member opens as usual once the lock is gone.
+    frmMberPs w;
+    EXPECT_TRUE(w.Loaded);
+    EXPECT_EQ(w.txtPs->toPlainText(), "老客户");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
